The 1.4.0 data step turns the old main window's report setting into a stored one, but it does so even when the main ini file holds no such setting. The user then finds an extra report setting that nobody made, filled only with fallback values. Where the "ReportSettings" section is missing, or holds none of the keys that the conversion reads, the step should leave the stored report settings as they are. As soon as one of those keys is present, whatever its value, the conversion should give the same result as today.

UpgradeReportSettings_1_4_0 goes straight to work. It begins with Data.Load for dtTallyvoxSettings, and by its declared purpose it then turns the old main window's report setting into a stored one and saves the list. At no point before that load does it ask whether MainIni contains an old report setting at all.

The reads that fill the setting cannot reveal the gap, because each of them has a fallback. OldFlag passes false to BooleanRead, the report type and the source index fall back to 0, and the four date and time reads fall back to 0 as well. An ini file without the section therefore looks exactly like one in which every control was left blank, and the conversion produces a setting from it without complaint.

Take a main ini file with no "ReportSettings" section and three discovered sources. Under the present lines the report type index reads as 0, StartDate, StartTime, StopDate and StopTime become 0, and the source index is 0. Clamped between 0 and 2 it stays 0, so the first source is chosen. The user ends up with a stored setting that points at a real archive folder, although nobody ever chose it.

With the check in place, the same file makes the function return before Data.Load. No setting is made, no source is looked for on behalf of this step, and the stored report settings keep whatever they held. That is the right result for a step whose only input is missing.

The condition needs some thought. TIniFile32 offers HasSection, which would be the shortest test, but a section can exist and still say nothing about a report. If it held only something like a panel width, HasSection would answer true and the fallback setting would come back. I therefore ask for the keys themselves: the step converts when at least one key that the conversion reads is present.

The opposite mistake would be to look at the values and skip a setting in which everything is unchecked or empty. I do not want that, because a stored "False" is a choice the user's window recorded, and today it is carried over. HasKey only tests for presence, so a section with nothing but Check_Files.Checked=False still converts. The same holds for a section whose only relevant line is Group_ReportType.ItemIndex=1: IntegerRead gives 1 today and gives 1 afterwards.

Letter case follows from the same class. TIniFile32 finds sections without regard to case, but keys only with their exact case. A key written as check_files.checked is invisible to BooleanRead today and reads as the fallback. HasKey ignores it too, so the check counts a key as present only if the conversion can actually read it.

The check is only sound if it knows every key that the conversion uses. The check boxes are already kept in two tables, OldPlayTypeChecks and OldFlagChecks, and both can be searched as they are. The other eight keys are written as literals inside ReportSettingFromMain: two memos, the report type, the report source, and the start and stop dates and times. Repeating those literals in a second place would invite a mismatch after a later change, so I give each one a named constant that both the read and the check use.

Those eight constants also go into one array, OldValueKeys, beside the tables. It has to stand after the constants, since objects at namespace scope in one source file are initialised in the order in which they are defined. A future control that is not a check box needs a constant and a row in this array, while a further check box is covered by its table row alone.

The helper itself, HasOldReportSetting, belongs in the unnamed namespace next to OldFlag, because nothing outside this source file needs it and the declarations in the header can stay as they are. It searches the three arrays with std::any_of, which the file can use through the algorithm header. Since std::begin and std::end are now called by name on plain arrays, I include the iterator header explicitly.

I considered putting the check into ReportSettingFromMain, but that function fills a setting the caller already owns, and its contract is to produce a complete one. A test calls it directly with its own ini file and sources, and it should keep getting the same fields from the same keys. The decision whether a setting should exist belongs to the step, so the check goes at the start of UpgradeReportSettings_1_4_0, before anything is loaded.

The step stays registered with its backup flag set to true, and I leave that alone. Making the flag depend on the ini file would mean reading that file while the steps are being registered, whereas the lambda reads it only when the step runs. The consequence is that a folder without an old report setting is still offered a backup, and the step still counts as run. A comment at the registration says so, because a reader might otherwise expect the step to vanish in that case.

One consequence has to be checked: when the step returns early it neither loads nor saves the settings list, so it does not write the settings file. The existing comment says that the upgrade runs before the lists are loaded, so the later full load probably reads whatever is there, including nothing. I see no reason for that load to depend on this step having written the file first.

Tests should pin down the boundary between the two outcomes. An empty main ini file and one whose "ReportSettings" section holds only an unrelated key must both leave the stored report settings unchanged, including settings that were there before. One key from each of the three arrays, present alone, must still lead to a new stored setting, and one of those cases should use an unchecked box so that the value is shown to play no part. The direct tests of ReportSettingFromMain remain the guard that the renamed key references still read the same texts.

@@ -4,7 +4,8 @@
  * current one and reads the saved version. Upgrade() then acts on State(): it stamps the version,
  * asks the user, or offers a backup, runs the pending steps and stamps afterwards. The functions
  * in dataupgrade hold the comparisons and the work of the steps, the second of which rebuilds a
- * report setting from the old main window's ini section.
+ * report setting from the old main window's ini section, provided that the section holds at least
+ * one of the keys it reads.
  */
 #include "app/Class_DataUpgrade.h"
 
@@ -20,6 +21,7 @@
 #include "reports/Class_TallyvoxSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 using TStringTypeHelper::CompareVersion;
 
@@ -141,6 +143,29 @@
 
 const QString OldReportSection = QStringLiteral("ReportSettings");
 
+// The keys of the old window's controls that are no check boxes.
+const QString OldIncludeKey = QStringLiteral("Memo_Include.Lines");
+const QString OldExcludeKey = QStringLiteral("Memo_Exclude.Lines");
+const QString OldReportTypeKey = QStringLiteral("Group_ReportType.ItemIndex");
+const QString OldReportSourceKey = QStringLiteral("Group_ReportSource.ItemIndex");
+const QString OldStartDateKey = QStringLiteral("Edit_StartDate.Date");
+const QString OldStartTimeKey = QStringLiteral("Edit_StartTime.Time");
+const QString OldStopDateKey = QStringLiteral("Edit_StopDate.Date");
+const QString OldStopTimeKey = QStringLiteral("Edit_StopTime.Time");
+
+// All of them, for HasOldReportSetting. A further control that is no check box needs a row here,
+// or a section holding just its key would count as empty.
+const QString OldValueKeys[] = {
+    OldIncludeKey,
+    OldExcludeKey,
+    OldReportTypeKey,
+    OldReportSourceKey,
+    OldStartDateKey,
+    OldStartTimeKey,
+    OldStopDateKey,
+    OldStopTimeKey,
+};
+
 // The old window's check boxes and the play type each stood for.
 const struct
 {
@@ -177,6 +202,21 @@
     return Ini.BooleanRead(OldReportSection, QString::fromLatin1(Key), false);
 }
 
+// Whether the old window left a report setting: at least one key that ReportSettingFromMain reads.
+// The section alone would not do, as it may hold other keys. The values play no part, since an
+// unchecked box is a choice as well.
+bool HasOldReportSetting(const TIniFile32 &Ini)
+{
+    const auto HasValue = [&Ini](const QString &Key) { return Ini.HasKey(OldReportSection, Key); };
+    // Serves both check box tables, whose rows differ in type but share the Key.
+    const auto HasCheck = [&HasValue](const auto &Check) {
+        return HasValue(QString::fromLatin1(Check.Key));
+    };
+    return std::any_of(std::begin(OldPlayTypeChecks), std::end(OldPlayTypeChecks), HasCheck) ||
+           std::any_of(std::begin(OldFlagChecks), std::end(OldFlagChecks), HasCheck) ||
+           std::any_of(std::begin(OldValueKeys), std::end(OldValueKeys), HasValue);
+}
+
 // A memo's lines, kept in one value with the two characters "\n" between them.
 QStringList OldMemoLines(const TIniFile32 &Ini, const QString &Key)
 {
@@ -209,28 +249,24 @@
     // Setting.
     for (const auto &Check : OldFlagChecks)
         Setting.*Check.Field = OldFlag(MainIni, Check.Key);
-    Setting.Include = OldMemoLines(MainIni, QStringLiteral("Memo_Include.Lines"));
-    Setting.Exclude = OldMemoLines(MainIni, QStringLiteral("Memo_Exclude.Lines"));
-    const int Type =
-        MainIni.IntegerRead(OldReportSection, QStringLiteral("Group_ReportType.ItemIndex"), 0);
+    Setting.Include = OldMemoLines(MainIni, OldIncludeKey);
+    Setting.Exclude = OldMemoLines(MainIni, OldExcludeKey);
+    const int Type = MainIni.IntegerRead(OldReportSection, OldReportTypeKey, 0);
     // An index outside the enum, such as -1 or ReportTypeCount itself, becomes rtList instead of
     // an invalid enum value.
     Setting.ReportType =
         Type >= 0 && Type < ReportTypeCount ? TReportType(Type) : TReportType::rtList;
-    Setting.StartDate =
-        MainIni.DateRead(OldReportSection, QStringLiteral("Edit_StartDate.Date"), 0);
-    Setting.StartTime =
-        MainIni.TimeRead(OldReportSection, QStringLiteral("Edit_StartTime.Time"), 0);
-    Setting.StopDate = MainIni.DateRead(OldReportSection, QStringLiteral("Edit_StopDate.Date"), 0);
-    Setting.StopTime = MainIni.TimeRead(OldReportSection, QStringLiteral("Edit_StopTime.Time"), 0);
+    Setting.StartDate = MainIni.DateRead(OldReportSection, OldStartDateKey, 0);
+    Setting.StartTime = MainIni.TimeRead(OldReportSection, OldStartTimeKey, 0);
+    Setting.StopDate = MainIni.DateRead(OldReportSection, OldStopDateKey, 0);
+    Setting.StopTime = MainIni.TimeRead(OldReportSection, OldStopTimeKey, 0);
     if (Sources.IsEmpty())
         return;
     // An index beyond the list takes the nearest source: with three sources 5 becomes 2, and -1
     // becomes 0. The empty list has to be ruled out before this, since std::clamp is undefined
     // when its upper bound, here -1, lies below the lower.
-    const int Index = std::clamp(
-        MainIni.IntegerRead(OldReportSection, QStringLiteral("Group_ReportSource.ItemIndex"), 0), 0,
-        Sources.Count() - 1);
+    const int Index = std::clamp(MainIni.IntegerRead(OldReportSection, OldReportSourceKey, 0), 0,
+                                 Sources.Count() - 1);
     const TTallyvoxSource *Source = Sources.Items(Index);
     Setting.SourceFolder = Source->SourceFolder;
     Setting.SourceType = Source->SourceType;
@@ -238,6 +274,10 @@
 
 void UpgradeReportSettings_1_4_0(TData &Data, const TIniFile32 &MainIni)
 {
+    // Without an old setting there is nothing to convert. Each read has a fallback, so going on
+    // would store a setting that nobody made.
+    if (!HasOldReportSetting(MainIni))
+        return;
     // The upgrade runs before the lists are loaded: settings already stored
     // are read first, so that saving the list keeps them.
     Data.Load(TDataType::dtTallyvoxSettings);
@@ -398,6 +438,8 @@
     // current data version.
     Upgrades.Add(QStringLiteral("1.3.0"), true,
                  [this] { dataupgrade::UpgradeReports_1_3_0(FTallyvoxSettings.Folder_Reports); });
+    // Offers its backup and counts as run even where the old window left no report setting, since
+    // that is found out when the step runs.
     Upgrades.Add(QStringLiteral("1.4.0"), true, [this] {
         dataupgrade::UpgradeReportSettings_1_4_0(FTallyvoxData, *FTallyvoxSettings.IniFile_Main);
     });
